The tests for the scheduler's next wake-up check each planned time on its own, from a moment slightly past a second. They never start exactly on a second boundary, and they never follow one wake-up to the next. A planner that returned the current moment when the thread wakes exactly on time would go unnoticed, although the thread would then plan the same time again instead of sleeping. Please cover waking exactly on time, and cover runs of consecutive wake-ups for plain minutes, for an arm's lead and for counted seconds, whether the thread wakes punctually or less than a second late.

The table behind NextWakeUpCases makes one call to NextWakeUp per row and compares the result with a due time. That suits single decisions, but the scheduler thread uses the function differently: it wakes, reads the clock, plans, sleeps and then plans again from wherever it woke. The input of one plan is therefore the output of the previous one plus some delay, and a table of independent rows does not express that relation.

The second gap is the value of now itself. CountingBeforeTheLead starts at 08:04:30.002, which is 2 ms past its second, and such a start is typical of a thread that runs slightly late. A timed wait can also end on the due millisecond, and then now equals the boundary that was just planned. The contract in the header speaks of the next second, of the next minute's first second, and of a lead that counts only while now lies before it. So on a boundary the answer has to be a later one.

The failure I want to catch is a planner that rounds now up to a whole second. From 08:04:30.002 such a planner gives 08:04:31, which is exactly what CountingBeforeTheLead expects, so that row passes. From 08:04:10.000 it gives 08:04:10.000 again, the sleep has zero length, and the thread spins until the clock moves on. A new row that starts at 08:04:10.000 with secondsCounted set expects 08:04:11.000 and exposes this mistake directly.

Three exact starts are enough for the table, one for each kind of boundary. At 08:04:00.000 with no needs, the due time is 08:05:00. At 08:04:10.000 while counting, it is 08:04:11. At 08:04:55.000 with armLeadSeconds at 5 and a start to arm, the lead has already begun, so now no longer lies before it and the due time is 08:05:00. These rows omit the millisecond argument of At, which defaults to zero, and a comment above them says why that matters.

For consecutive wake-ups I want a helper that behaves like the thread instead of more rows with hand-calculated starting times. PlannedWakeUps sets a FakeClock to the starting time, plans, records the due time as text, and advances the clock by MsBetween from the reading to the due time plus lateMs. FakeClock already carries milliseconds through to years, so the helper needs no date arithmetic of its own. I could add the distances by hand in each test, but that would hide the sequence I am trying to show. The clock's step per reading stays at its default of zero, so both readings in one round are the same moment.

Take the lead as an example, starting at 08:04:10.002 and waking with no delay. The first plan is 08:04:55, which is 44998 ms away, so the clock lands on 08:04:55.000. The next plan has to be 08:05:00, followed by 08:05:55 and 08:06:00. With a delay of 999 ms the clock lands on 08:04:55.999 instead, and the same four times must follow. A planner that treated the first instant of the lead as still ahead would repeat 08:04:55 in the punctual run, and the comparison of the whole vector would fail there.

I run each sequence with delays of 0, 2 and 999 ms. Zero is the boundary itself, 2 ms stands for ordinary lateness, and 999 ms is the longest whole-millisecond delay that stays within the second that was due. I deliberately go no further, because a thread that is a full second late while counting has passed the following boundary, and then a different sequence is correct. The failure message states the delay, since the three runs share one expected sequence.

The three sequences cover different risks. The one without needs runs over the end of 2024, so it shows that planning continues correctly from a date that the previous plan produced. The one with the lead shows the lead and the minute alternating over two minutes. The counting one also has a lead set and starts at 08:04:58.002, inside that lead, so it expects 08:04:59, 08:05:00 and 08:05:01. That shows that the minute's first second is met while seconds are counted, and that counting carries on after it.

All of these expectations follow from the contract stated in the header, so the scheduler itself should need no change, and the checks that exist stay as they are. The sequences are compared as text, which keeps the milliseconds in the comparison and makes a failing vector readable. That requires the vector header, and the description at the top of the file should mention the sequences too. The helper also relies on MsBetween, so a mistake there could make a sequence fail as well, but MsBetween has its own test right after the new ones and the two causes can be told apart.

@@ -1,12 +1,14 @@
 // When the scheduler plans its next wake-up: the next second while
 // something counts, the arm's lead before a minute with a start to arm,
-// otherwise the next minute's first second.
+// otherwise the next minute's first second. Also the row of wake-ups that
+// results when each is planned from the one before.
 #include "schedule/scheduler_wake_up.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/fake_clock.h"
 
@@ -22,6 +24,19 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second, t.millisecond);
   return text;
+}
+
+// The first `count` wake-ups after `now`, each planned from the one before as the scheduler
+// thread does it: it sleeps until the due time, runs on `lateMs` after that and plans again.
+std::vector<std::string> PlannedWakeUps(const LocalTime& now, const WakeUpNeeds& needs, int count, int lateMs) {
+  fakes::FakeClock clock(now);
+  std::vector<std::string> planned;
+  for (int i = 0; i < count; ++i) {
+    const LocalTime due = NextWakeUp(clock.Now(), needs);
+    planned.push_back(Text(due));
+    clock.Advance(MsBetween(clock.Now(), due) + lateMs);
+  }
+  return planned;
 }
 
 struct WakeUpCase {
@@ -59,6 +74,11 @@
      At(2024, 3, 5, 8, 5, 0)},
     {"CountingBeforeTheLead", At(2024, 3, 5, 8, 4, 30, 2),
      {.secondsCounted = true, .armLeadSeconds = 5, .nextMinuteArms = true}, At(2024, 3, 5, 8, 4, 31)},
+    // Woken exactly on a boundary (milliseconds zero): the due time is a later one, not now itself.
+    {"OnAMinutesExactStart", At(2024, 3, 5, 8, 4, 0), {}, At(2024, 3, 5, 8, 5, 0)},
+    {"CountingOnAnExactSecond", At(2024, 3, 5, 8, 4, 10), {.secondsCounted = true}, At(2024, 3, 5, 8, 4, 11)},
+    {"OnTheLeadsExactStart", At(2024, 3, 5, 8, 4, 55), {.armLeadSeconds = 5, .nextMinuteArms = true},
+     At(2024, 3, 5, 8, 5, 0)},
 };
 
 class NextWakeUpCases : public ::testing::TestWithParam<WakeUpCase> {};
@@ -73,6 +93,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NextWakeUpCases, ::testing::ValuesIn(kWakeUpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// On time or less than a second late, the thread meets the same row of wake-ups: none is planned
+// twice and none is left out.
+constexpr int kLateMs[] = {0, 2, 999};
+
+TEST(ConsecutiveWakeUps, MeetEachMinuteAcrossTheYearsEnd) {
+  const std::vector<std::string> expected = {"2024-12-31 23:59:00.000", "2025-01-01 00:00:00.000",
+                                             "2025-01-01 00:01:00.000"};
+  for (const int lateMs : kLateMs) {
+    EXPECT_EQ(PlannedWakeUps(At(2024, 12, 31, 23, 58, 10, 2), {}, 3, lateMs), expected) << lateMs << " ms late";
+  }
+}
+
+TEST(ConsecutiveWakeUps, MeetTheLeadAndTheMinuteInTurn) {
+  const WakeUpNeeds needs = {.armLeadSeconds = 5, .nextMinuteArms = true};
+  const std::vector<std::string> expected = {"2024-03-05 08:04:55.000", "2024-03-05 08:05:00.000",
+                                             "2024-03-05 08:05:55.000", "2024-03-05 08:06:00.000"};
+  for (const int lateMs : kLateMs) {
+    EXPECT_EQ(PlannedWakeUps(At(2024, 3, 5, 8, 4, 10, 2), needs, 4, lateMs), expected) << lateMs << " ms late";
+  }
+}
+
+TEST(ConsecutiveWakeUps, MeetEachSecondWhileCounting) {
+  const WakeUpNeeds needs = {.secondsCounted = true, .armLeadSeconds = 5, .nextMinuteArms = true};
+  const std::vector<std::string> expected = {"2024-03-05 08:04:59.000", "2024-03-05 08:05:00.000",
+                                             "2024-03-05 08:05:01.000"};
+  for (const int lateMs : kLateMs) {
+    EXPECT_EQ(PlannedWakeUps(At(2024, 3, 5, 8, 4, 58, 2), needs, 3, lateMs), expected) << lateMs << " ms late";
+  }
+}
+
 // The result is signed, second argument minus first: 23:59:59.998 to 00:00:00.002 is 2 + 2 = 4,
 // and swapping the two gives -4.
 TEST(MsBetween, CountsAcrossDaysMonthsAndYearsBothWays) {
